When the screen goes from 32-bit to 16-bit colour and back, graphs that have no picture file lose the low bits of their colours for good. This covers drawable graphs and graphs built from an image in memory. Their pixels may also stop matching the colour key. File pictures are decoded again, but these graphs have nothing to return to.

After such a round trip, they should show their exact earlier colours wherever the 16-bit pixels did not change, and the new content where they did. Extra memory while the screen is 16-bit is acceptable.

GraphsChangeDepth walks every live surface whose kind differs from the one the screen now needs. It sets up an image of the new kind, converts each pixel with ConvertPixel and then releases the old image. Going from 32-bit to 16-bit, that release is the moment the low bits of each channel disappear. When the screen later returns to 32-bit, the same loop widens the 16-bit values, and widening cannot bring back what was cut.

For pictures from files this hardly matters, because the function finishes by calling RestoreGraphs and the files are decoded again. The present comment says so, and it also says that the plain conversion stays for graphs without a file. Those graphs are the ones with no second source: a drawable graph filled by a capture, or a graph made from a GraphImage that never had a file name. Their only accurate copy is the 32-bit image that the loop throws away.

A concrete pixel shows the loss. Take 0x123407 in a 32-bit surface. In 5-6-5 its red 0x12 becomes 2, its green 0x34 becomes 13 and its blue 0x07 becomes 0, so the stored value is 0x11A0. Converted back, red is 0x10, green is 0x34 and blue is 0x00, which gives 0x103400. If 0x123407 is also the surface's colour key, KeyFor rebuilds the key from key_rgb as exactly 0x123407. The pixel no longer equals it, so an area that was transparent before the round trip is drawn solid after it.

The simplest remedy is to stop discarding the 32-bit image. On the way down, the surface can hold on to the image it was converted from, and on the way back it can take that image again. This needs no copy of the pixels, because the buffer already exists and only its owner changes. The cost is that the buffer stays allocated during the 16-bit period, plus one small tracked block for the MemImg record.

I considered mapping only the colour key exactly during conversion, so that a 16-bit pixel equal to the old key becomes the new key. That would cure the transparency symptom, but every other colour would still come back degraded. It would also turn near-key colours that share the same 16-bit value into the key. Keeping the image solves both problems with one mechanism.

The hard part is that the 16-bit surface may change in the meantime. A drawable graph can be a draw target, and the renderer writes to its pixels without going through this module. A dirty flag would therefore need cooperation from other files. Comparing pixels avoids that: for each position I convert the kept 32-bit pixel to the 16-bit layout and compare it with the pixel that is there now. If they agree, the kept pixel is still right. If they differ, the current pixel is converted and written over the kept one.

With the example above, an untouched pixel still reads 0x11A0, the kept 0x123407 also converts to 0x11A0, and 0x123407 survives. If something has painted 0x1800 there, the values differ, and the result is 0x180000, the same as a plain conversion gives. A pixel painted with a colour that happens to be 0x11A0 gets 0x123407, which is one of the 32-bit colours that this 16-bit value stands for, so that outcome is acceptable.

The comparison has to ignore bits that belong to no channel. ConvertPixel sets the destination's NoneMask, while a pixel written by a draw need not have those bits. This matters for images with alpha, whose 16-bit kind uses four bytes per pixel and leaves bits 16 to 23 unused. Masking with the complement of NoneMask keeps the alpha bits in the comparison, so a change of alpha alone also counts as a change.

The kept image needs a home that belongs to the surface. SurfaceData is declared in a header that other modules use, and nothing outside this file has to know about the extra image. SurfaceCreate is what allocates the block, so it can allocate a struct derived from SurfaceData with one more pointer. Records keep their SurfaceData pointer, and a small accessor casts it back. The allocation is zeroed, so the pointer starts as nullptr. A pointer is better than an embedded MemImg because each MemImg carries a palette array that most surfaces would never use twice.

Not every surface deserves the extra memory. If all graphs showing it came from a file, the decode that follows the conversion supplies its colours. LiveSurfaces already visits each graph and filters duplicates, so it is the natural place to report whether every graph on a surface has a file name. One graph without a file is enough to keep the image. A surface that is already 16-bit has nothing deeper to keep, so only a 32-bit image is ever stored.

Ownership must stay clear at each step. When the image is kept, its shared_refs is cleared, because the surface's count belongs to the live image. When it is taken back, the record is copied out and only its small block is freed, after which the existing lines set the key and the count pointer again. When the last graph releases the surface, the kept image has to go too, or the memory tracker would list it as a leak. If the small block cannot be allocated, the surface simply falls back to releasing the old image as it does today.

Taking the kept image back also removes a failure case. The return to 32-bit needs no MemImgSetup for such a surface, so it cannot fail for lack of memory. Surfaces without a kept image follow the present path, including the -1 result and the unconverted surface when setup fails. I also call SourcePixelsChanging before converting a surface, since recorded draws may still read its pixels and the kept buffer may be written to before it becomes the live image again.

A capture that covers the whole surface makes the kept image useless, so CaptureScreenToGraphImpl can free it at once. The exception is a capture whose source is that very image, where the pixels do not change and the kept colours are still valid. A capture into only part of a shared surface keeps the image, because the cells around it may still need it, and the comparison deals with the part that changed.

A test should create a drawable graph at 32-bit, write 0x123407 into it, switch to 16-bit and back, and expect the colour bits to be 0x123407 and equal to the image's key when that is the key. A second test should overwrite one pixel with 0x1800 while at 16-bit and expect 0x180000 there and the old colour beside it. A third should release the graph while the screen is 16-bit and check that TrackedBlocks returns to its earlier value. An image with alpha should go through the same round trip.

@@ -33,6 +33,24 @@
 
 //--- Surfaces -------------------------------------------------------------------
 
+// The block behind every SurfaceData. Graph records and the other modules see only the base part.
+struct SurfaceBlock : SurfaceData {
+  // While the surface is 16-bit: the 32-bit image it was converted from, kept so that a return to
+  // 32 bits gives the exact colours again. nullptr when there is none.
+  MemImg *deep;
+};
+
+SurfaceBlock *BlockOf(SurfaceData *surface) { return static_cast<SurfaceBlock *>(surface); }
+
+// Frees the kept 32-bit image of a surface, if it has one.
+void DeepDrop(SurfaceData *surface) {
+  SurfaceBlock *block = BlockOf(surface);
+  if (!block->deep) return;
+  MemImgRelease(block->deep);
+  FERRO_FREE(block->deep);
+  block->deep = nullptr;
+}
+
 // The colour key in an image's layout. Bits that belong to no channel are
 // left out: pixels do not keep them reliably, so keys compare colour bits.
 uint32_t KeyFor(const MemImg &image, uint32_t rgb) {
@@ -44,8 +62,9 @@
 }
 
 SurfaceData *SurfaceCreate(int width, int height, bool alpha) {
-  // The block starts zeroed, so image, refs and key_rgb hold zeros until they are set below.
-  auto *surface = static_cast<SurfaceData *>(FERRO_ALLOC_ZERO(sizeof(SurfaceData)));
+  // The block starts zeroed, so image, refs and key_rgb hold zeros until they are set below, and
+  // there is no kept 32-bit image.
+  auto *surface = static_cast<SurfaceBlock *>(FERRO_ALLOC_ZERO(sizeof(SurfaceBlock)));
   if (!surface) return nullptr;
   MemImgSetupOptions options;
   options.alpha = alpha;
@@ -69,23 +88,86 @@
   // A null surface is ignored. Each call drops one reference, and only the call that brings the
   // count to 0 frees the pixels and the block.
   if (!surface || --surface->refs > 0) return;
+  DeepDrop(surface);
   MemImgRelease(&surface->image);
   FERRO_FREE(surface);
 }
 
+struct LiveSurface {
+  SurfaceData *surface;
+  bool has_file;  // every graph showing it came from a picture file
+};
+
 // Every distinct surface of the live graphs.
-std::vector<SurfaceData *> LiveSurfaces() {
+std::vector<LiveSurface> LiveSurfaces() {
   // Derived graphs share their source's surface, so duplicates are filtered with a linear search
   // of the list built so far; each surface appears once.
-  std::vector<SurfaceData *> out;
+  std::vector<LiveSurface> out;
   for (int slot = 0; slot < g_graph.table.area_end(); slot++) {
     GraphRecord *g = g_graph.table.AtSlot(slot);
     if (!g || !g->surface) continue;
+    const bool has_file = g->file_name[0] != '\0';
     bool seen = false;
-    for (SurfaceData *s : out) seen = seen || s == g->surface;
-    if (!seen) out.push_back(g->surface);
+    for (LiveSurface &live : out) {
+      if (live.surface != g->surface) continue;
+      live.has_file = live.has_file && has_file;
+      seen = true;
+    }
+    if (!seen) out.push_back({g->surface, has_file});
   }
   return out;
+}
+
+// Converts every pixel of an image into another image of the same size.
+void ConvertImage(const MemImg &from, MemImg *to) {
+  const int from_bytes = MemImgPixelBytes(&from), to_bytes = MemImgPixelBytes(to);
+  for (int y = 0; y < from.height; y++) {
+    const uint8_t *src = MemImgRow(&from, y);
+    uint8_t *dst = MemImgRow(to, y);
+    for (int x = 0; x < from.width; x++)
+      WritePixel(dst + x * to_bytes, to_bytes,
+                 ConvertPixel(*from.format, *to->format, ReadPixel(src + x * from_bytes, from_bytes)));
+  }
+}
+
+// Moves a 32-bit surface's image into its kept image; the caller then gives the surface a new one.
+// False, with nothing changed, when the image is not 32-bit or memory runs out.
+bool DeepKeep(SurfaceData *surface) {
+  if (surface->image.kind != kMemImg32) return false;
+  auto *deep = static_cast<MemImg *>(FERRO_ALLOC_ZERO(sizeof(MemImg)));
+  if (!deep) return false;
+  *deep = surface->image;
+  // The surface's count belongs to the image in use, not to the kept one.
+  deep->shared_refs = nullptr;
+  BlockOf(surface)->deep = deep;
+  return true;
+}
+
+// Hands the kept 32-bit image over in `out`, brought up to date with the surface's 16-bit pixels.
+// False when the surface has none.
+bool DeepTake(SurfaceData *surface, MemImg *out) {
+  SurfaceBlock *block = BlockOf(surface);
+  if (!block->deep) return false;
+  const MemImg &now = surface->image;
+  const MemImg &deep = *block->deep;
+  const int now_bytes = MemImgPixelBytes(&now), deep_bytes = MemImgPixelBytes(&deep);
+  const uint32_t used = ~now.format->NoneMask;
+  for (int y = 0; y < now.height; y++) {
+    const uint8_t *src = MemImgRow(&now, y);
+    uint8_t *dst = MemImgRow(&deep, y);
+    for (int x = 0; x < now.width; x++) {
+      const uint32_t pixel = ReadPixel(src + x * now_bytes, now_bytes);
+      const uint32_t kept = ConvertPixel(*deep.format, *now.format, ReadPixel(dst + x * deep_bytes, deep_bytes));
+      // A kept pixel that still converts to the present one was not drawn over: it stays exact.
+      if (((pixel ^ kept) & used) == 0) continue;
+      WritePixel(dst + x * deep_bytes, deep_bytes, ConvertPixel(*now.format, *deep.format, pixel));
+    }
+  }
+  // The pixels now belong to `out`; only the record that held them is freed.
+  *out = deep;
+  FERRO_FREE(block->deep);
+  block->deep = nullptr;
+  return true;
 }
 
 //--- Handles ----------------------------------------------------------------------
@@ -289,6 +371,9 @@
 
   MemImg &dest = g->surface->image;
   SourcePixelsChanging();
+  // A capture over the whole surface replaces every pixel a kept 32-bit image could give back,
+  // unless the surface is captured onto itself.
+  if (screen != &dest && g->width == dest.width && g->height == dest.height) DeepDrop(g->surface);
   const int src_bytes = MemImgPixelBytes(screen), dst_bytes = MemImgPixelBytes(&dest);
   // Whole rows are copied raw when both images use the same format, or the same pixel size and
   // kind with no alpha on either. Otherwise each pixel is converted.
@@ -380,29 +465,29 @@
   int result = 0;
   bool converted = false;
   // Working per surface converts shared pixels once, however many graphs show them.
-  for (SurfaceData *s : LiveSurfaces()) {
+  for (const LiveSurface &live : LiveSurfaces()) {
+    SurfaceData *s = live.surface;
     MemImg &old = s->image;
     if (old.kind == kind) continue;
     converted = true;
+    SourcePixelsChanging();
     MemImg fresh{};
-    MemImgSetupOptions options;
-    options.alpha = old.alpha_flag != 0;
-    // If the new image cannot be set up, that surface keeps its old kind and the result becomes
-    // -1; the other surfaces are still converted.
-    if (MemImgSetup(&fresh, old.width, old.height, kind, nullptr, options) != 0) {
-      result = -1;
-      continue;
+    // A surface that was 32-bit before takes its kept image back; any other gets a new one.
+    if (!DeepTake(s, &fresh)) {
+      MemImgSetupOptions options;
+      options.alpha = old.alpha_flag != 0;
+      // If the new image cannot be set up, that surface keeps its old kind and the result becomes
+      // -1; the other surfaces are still converted.
+      if (MemImgSetup(&fresh, old.width, old.height, kind, nullptr, options) != 0) {
+        result = -1;
+        continue;
+      }
+      ConvertImage(old, &fresh);
     }
-    const int from_bytes = MemImgPixelBytes(&old), to_bytes = MemImgPixelBytes(&fresh);
-    for (int y = 0; y < old.height; y++) {
-      const uint8_t *src = MemImgRow(&old, y);
-      uint8_t *dst = MemImgRow(&fresh, y);
-      for (int x = 0; x < old.width; x++)
-        WritePixel(dst + x * to_bytes, to_bytes,
-                   ConvertPixel(*old.format, *fresh.format, ReadPixel(src + x * from_bytes, from_bytes)));
-    }
-    MemImgRelease(&old);
-    // The fresh image replaces the released one. Its key is rebuilt in the new layout from the
+    // Pictures from files are decoded again below, so only the other surfaces keep their 32-bit
+    // image.
+    if (live.has_file || !DeepKeep(s)) MemImgRelease(&old);
+    // The fresh image replaces the old one. Its key is rebuilt in the new layout from the
     // surface's own key_rgb, and its count is pointed back at the surface.
     old = fresh;
     old.transparent = KeyFor(old, s->key_rgb);
@@ -411,10 +496,11 @@
   // Every record takes the new depth, including those whose surface failed to convert.
   for (int slot = 0; slot < g_graph.table.area_end(); slot++)
     if (GraphRecord *g = g_graph.table.AtSlot(slot)) g->ColorBitDepth = GraphicsScreenDepth();
-  // Converted pixels have lost their low bits (white comes back as
-  // F8FCF8) and no longer match a colour key other than black: pictures
-  // from files are decoded again at the new depth. The conversion above
-  // stays for graphs without a file and for files that cannot be read.
+  // Converted pixels have lost their low bits and may no longer match the
+  // colour key: pictures from files are decoded again at the new depth.
+  // Graphs without a file have only the pixels from above, exact where a
+  // kept 32-bit image supplied them; files that cannot be read stay as
+  // converted.
   if (converted) RestoreGraphs();
   return result;
 }
